The process tests run the batch job only in cancel mode 1, where a cancelled voucher stays as a void row. The other way of cancelling, where the voucher row is deleted, has no coverage here for two runs at once or for a run killed partway. Please cover both scenarios in that mode too, with the same expectations on counts and on the state of the vouchers. The invariant check should also notice a generated header or a NOTTD notes document that still refers to a voucher whose row is gone, because that is the damage a half-finished deletion would leave.

Both scenarios build a plain `JobArgs a;` and never assign `a.mode`. `JobArgs` defaults the mode to `Variant("1")`, so each btsvr process started here voids its vouchers. The expectations are fixed to match: the concurrent test compares every doc with `Cancelled(d, true)`, and the kill scenario passes `true` to `CheckInvariants` both times. That function already has a `voided` parameter and `Cancelled` already describes both outcomes, so the deleting mode has been allowed for but is not exercised here.

That gap matters because deletion is the less forgiving mode. A voided voucher that is handled twice or left half done still has a row that shows what happened. A deleted one leaves nothing behind, and a header or notes document that still refers to it points at nothing. Concurrency and a SIGKILL are the two situations in which transaction boundaries matter most, so the deleting mode should go through the same two scenarios as the voiding mode.

Simply changing the mode would leave part of `CheckInvariants` without effect. The notes query joins NOTTD to ACTTA with an inner join and counts rows where `C.TA010<>'N'`. When the voucher row is gone, the join produces no row, so the count is "0" whatever the notes document says. The header query is probably built the same way. The comment above the function promises that no header or notes document points at a cancelled voucher, and for a deleted voucher these joins cannot establish that.

Take a notes document with TD006 'V100' and TD007 '7' whose voucher has been deleted while the reference stayed behind. The present query finds no ACTTA row to join, returns "0", and the expectation passes. With a LEFT JOIN and `C.TA001 IS NULL`, the same row is counted, the query returns "1", and the expectation fails, as it should. The per-voucher state comparison probably catches this for a seeded doc as well, but the table-wide query should be able to stand on its own.

I keep the existing inner-join queries as they are and put two LEFT JOIN queries after them. Folding both conditions into one query would be shorter, but a failure would no longer tell me whether the reference points at a voided voucher or at a missing one. The header query is limited to `J.TA014='Y'`, because a header that is no longer marked as generated may keep whatever voucher number it has. The notes query skips documents whose reference has been cleared. I use `TRIM(N.TD006)<>''` for that, so a reference padded with blanks also counts as cleared, and a NULL drops out of the comparison by itself.

These two queries also run in mode 1, where they should find nothing, because voiding keeps the ACTTA row. `SeedMany` inserts vouchers together with their headers and notes documents, so an untouched doc has a voucher row to join to. The extra queries therefore tighten the voiding cases slightly without expecting anything new from the job.

For the mode itself I want one small table that pairs the value given to the job with the expected outcome: "1" with `voided` true, and "2" with `voided` false. Keeping the two together means that a scenario cannot run one mode and expect the state of the other. `Cancelled` distinguishes mode 1 from everything else, so any other number should select deletion, and "2" is the natural choice. It still has to be checked that btsvr accepts "2" on its command line, since the job arguments are passed through `StartBtsvr`.

The concurrent test becomes a loop over that table, with a fresh installation for each mode, in the same way as the kill test already makes one for each commit interval. In the first pass both runs get mode "1" and the docs are compared with `Cancelled(d, true)`, exactly as now. In the second pass both runs get "2" and the docs are compared with `Cancelled(d, false)`. In both passes there are 400 vouchers, the two commit counts must add up to 400, and neither run may report a rollback. The sum is what exposes a voucher counted by both runs, because a deleted row cannot show that it was processed twice.

`KillMidRunAndFinish` takes the mode as a parameter and sets `a.mode` from it. The follow-up run is built from the same `a` through `JobParams(a)`, so it finishes the remaining vouchers in the mode of the killed run without further work. Both `CheckInvariants` calls take `m.voided`. That matters in mode "2": with `true` still in place, a deleted voucher would not match the expected cancelled state and would not be counted in `done`.

The kill test then covers four combinations, modes "1" and "2" with commit intervals 0 and 100, where today it covers two. I could add separate tests for the deleting mode, but that would duplicate the bodies, and the existing loop with `SCOPED_TRACE` already suits this. The trace names the mode as well as the interval, because "commit interval 100" alone would no longer identify the failing case.

The cost is run time: the kill scenario seeds 6000 vouchers for each combination, so it does about twice the work. I keep that size, since a smaller number would make it more likely that the run ends before the kill, and the scenario treats that as a failure. The thing to pin down in the deleting mode is that `done` lies strictly between 0 and `n` after the kill, that the next run commits exactly `n - done`, and that no reference to a missing voucher remains at either point.

@@ -17,8 +17,17 @@
   return std::stoi(inst.Query("SELECT COUNT(*) FROM AJSTA WHERE TA014='N'")[0][0]);
 }
 
+// The two ways of cancelling: mode 1 keeps the voucher as a void row, any
+// other mode deletes it.
+struct CancelMode {
+  const char* mode;
+  bool voided;
+};
+constexpr CancelMode kCancelModes[] = {{"1", true}, {"2", false}};
+
 // Every voucher is either fully cancelled or untouched, and no header or
-// notes document points at a cancelled voucher. Returns the cancelled count.
+// notes document points at a cancelled voucher, be it void or deleted.
+// Returns the cancelled count.
 int CheckInvariants(Installation& inst, const std::vector<Doc>& docs, bool voided) {
   int cancelled = 0;
   for (const Doc& d : docs) {
@@ -35,6 +44,13 @@
   EXPECT_EQ(inst.Query("SELECT COUNT(*) FROM NOTTD N JOIN ACTTA C ON N.TD006=C.TA001 AND N.TD007=C.TA002 "
                        "WHERE C.TA010<>'N'")[0][0],
             "0");
+  // A deleted voucher has no row left for the joins above to find.
+  EXPECT_EQ(inst.Query("SELECT COUNT(*) FROM AJSTA J LEFT JOIN ACTTA C ON J.TA004=C.TA001 AND J.TA005=C.TA002 "
+                       "WHERE J.TA014='Y' AND C.TA001 IS NULL")[0][0],
+            "0");
+  EXPECT_EQ(inst.Query("SELECT COUNT(*) FROM NOTTD N LEFT JOIN ACTTA C ON N.TD006=C.TA001 AND N.TD007=C.TA002 "
+                       "WHERE TRIM(N.TD006)<>'' AND C.TA001 IS NULL")[0][0],
+            "0");
   return cancelled;
 }
 
@@ -42,29 +58,36 @@
 
 TEST_P(Conformance, TwoRunsAtOnceCancelEachVoucherOnce) {
   const int n = 400;
-  std::vector<Doc> docs = SeedMany(*inst, n);
-  JobArgs a;
-  pid_t first = StartBtsvr(*inst, a, "A");
-  pid_t second = StartBtsvr(*inst, a, "B");
-  int statusA = 0, statusB = 0;
-  Outcome oa = WaitBtsvr(*inst, first, "A", &statusA);
-  Outcome ob = WaitBtsvr(*inst, second, "B", &statusB);
-  // Each finishes cleanly; a run that comes too late finds nothing.
-  for (const Outcome* o : {&oa, &ob}) {
-    EXPECT_GE(o->commits, 0) << o->error;
-    EXPECT_EQ(o->rollbacks, 0) << o->error;
+  for (const CancelMode& m : kCancelModes) {
+    SCOPED_TRACE(std::string("cancel mode ") + m.mode);
+    inst = GetParam().make();
+    std::vector<Doc> docs = SeedMany(*inst, n);
+    JobArgs a;
+    a.mode = Variant(m.mode);
+    pid_t first = StartBtsvr(*inst, a, "A");
+    pid_t second = StartBtsvr(*inst, a, "B");
+    int statusA = 0, statusB = 0;
+    Outcome oa = WaitBtsvr(*inst, first, "A", &statusA);
+    Outcome ob = WaitBtsvr(*inst, second, "B", &statusB);
+    // Each finishes cleanly; a run that comes too late finds nothing.
+    for (const Outcome* o : {&oa, &ob}) {
+      EXPECT_GE(o->commits, 0) << o->error;
+      EXPECT_EQ(o->rollbacks, 0) << o->error;
+    }
+    EXPECT_EQ(oa.commits + ob.commits, n) << oa.message << " / " << ob.message;
+    // The same state as after one run: every voucher voided once (FLAG 2),
+    // or deleted.
+    for (const Doc& d : docs) ExpectState(d, Cancelled(d, m.voided));
   }
-  EXPECT_EQ(oa.commits + ob.commits, n) << oa.message << " / " << ob.message;
-  // The same state as after one run: every voucher voided once (FLAG 2).
-  for (const Doc& d : docs) ExpectState(d, Cancelled(d, true));
 }
 
 namespace {
 
-void KillMidRunAndFinish(Installation& inst, int commitInterval) {
+void KillMidRunAndFinish(Installation& inst, const CancelMode& m, int commitInterval) {
   const int n = 6000;
   std::vector<Doc> docs = SeedMany(inst, n);
   JobArgs a;
+  a.mode = Variant(m.mode);
   a.log = "N";
   a.commitInterval = commitInterval;
   pid_t pid = StartBtsvr(inst, a, "K");
@@ -84,24 +107,26 @@
   WaitBtsvr(inst, pid, "K", &status);
   EXPECT_EQ(status, -1);
 
-  int done = CheckInvariants(inst, docs, true);
+  int done = CheckInvariants(inst, docs, m.voided);
   EXPECT_GT(done, 0);
   EXPECT_LT(done, n);
 
   Outcome rest = RunJob(inst, JobParams(a));
   EXPECT_EQ(rest.commits, n - done) << rest.message;
   EXPECT_EQ(rest.rollbacks, 0);
-  EXPECT_EQ(CheckInvariants(inst, docs, true), n);
+  EXPECT_EQ(CheckInvariants(inst, docs, m.voided), n);
 }
 
 }  // namespace
 
 TEST_P(Conformance, KilledRunLeavesEveryVoucherWholeAndTheNextRunFinishes) {
   // One transaction per voucher, and a hundred (killed inside a group).
-  for (int k : {0, 100}) {
-    SCOPED_TRACE("commit interval " + std::to_string(k));
-    inst = GetParam().make();
-    KillMidRunAndFinish(*inst, k);
+  for (const CancelMode& m : kCancelModes) {
+    for (int k : {0, 100}) {
+      SCOPED_TRACE(std::string("cancel mode ") + m.mode + ", commit interval " + std::to_string(k));
+      inst = GetParam().make();
+      KillMidRunAndFinish(*inst, m, k);
+    }
   }
 }
 
